The level clock tests follow a miss-click penalty only through its first second. They never see it run down, the clock start again, or a later penalty accepted. A comment even says the display stays on the old time while the penalty is shown, although the clock is meant to run the penalty down smoothly. Please have the tests follow a penalty to its end, both on the clock itself and in a timed task and its results. The items-left number format, which the clock also checks, should be covered too. No existing check may be lost.

The present clock test builds a TLevelClock of 100 s, advances it by 40 s and applies a 10 s penalty. It then checks that Remaining() is 50 and DisplayedSeconds() is 60, that a second penalty is refused, and that one more second of Update leaves Remaining() at 50. After that it moves on to another clock called low. The first clock is abandoned with its penalty still showing.

That matters because a penalty lasts longer than one second. TLevelClock declares kPenaltyDisplay as 2.5f, and PenaltyShowing() is true until the penalty ramp reaches its end. A clock that never left the penalty state would pass every check made on the first clock today. In the game such a clock would stand still for good after one miss click, so the player could never run out of time.

The comment above the penalty is also misleading. It says the display stays on 60 as long as the penalty is shown. The declaration of DisplayedSeconds() says that the penalty runs down smoothly, so 60 is only where the display starts. The test reads the display once, immediately after ApplyPenalty, so nothing in it contradicts the wrong sentence. I want the comment corrected and the running down checked.

I keep the same example and continue it. Quarter-second frames are convenient because 0.25 is exact in binary and ten of them add up to exactly 2.5. During the first nine frames PenaltyShowing() must be true and Remaining() must stay at 50. The displayed value must never rise and never fall below 50, and after the ninth frame it must be below 60. The tenth frame must end the penalty, and the display must then equal the whole seconds of Remaining().

I deliberately do not demand a particular displayed number for each frame. A linear run-down would probably show 55 halfway, but the interface promises only a smooth one. Bounds and direction state that promise without fixing its curve. A display frozen on 60 still fails, because the value after nine frames has to be lower.

The frame in which the penalty ends needs care. The clock may hold the level time for that whole frame or may already spend it, and the declarations do not say which. The checks should therefore accept both. A small helper, EndPenalty, advances the clock in 0.25 s frames until the penalty is gone, for at most 2.5 s, and asserts that it really went. Whatever the last frame does, it can cost at most 0.25 s of level time.

The refusal of a second penalty deserves its own test, because it has a second half that is missing today. With 60 s left and two penalties of 10 s in a row, Remaining() is 50, and it is still 50 after one second. A further attempt at that point must also be refused. Once the penalty has ended, Remaining() lies within 0.25 of 50. I take that value as the reference, so another second must lower it by 1 and a new penalty must bring the total drop to 11.

The clock named low starts at 10 s, has 5 s left and refuses a 10 s penalty. The existing checks there stay as they are. I add that, once this clock has timed out, a further penalty is refused as well: PenaltyShowing() stays false and TimedOut() stays true. This is the same rule at its extreme, with no time left at all.

The clock is also driven by a task, and two consequences are only visible there. TTaskResults counts the seconds of frames in which the task ran, whereas the clock stands still during a penalty. With a level_timeout of 100 and a 10 s penalty, four frames of 0.25 s should leave Remaining() at 90 while mSeconds reaches 1. A driver that skipped its time count whenever the clock was held would be caught by this.

The other consequence is the timeout. With a level_timeout of 11 and a 10 s penalty, one second is left. Ten quarter-second frames run the penalty out, and mFailed must not be called during any of them: even if the tenth frame counts, 0.75 s remain. Four more frames cover the last second in either case, so mFailed must have been called by then. I check that the count is above zero rather than equal to one, because how often the callback repeats after a timeout is not the subject here.

The results row should show the reduced time once the penalty is over. I use a separate clock of 75.5 s for this, since the existing one has already run out at that point in the test. After a 10 s penalty it has between 65.25 and 65.5 s left, and both truncate to 01:05. I do not check the cell while the penalty is still showing, because whether the row follows the displayed or the remaining time is not stated.

The format check at the end of the clock test covers only game_clicks_penalty. The constructor is declared to check two number formats, and TStringsScope already publishes game_gui_items_left with a %d in it. I move this part into its own test. There it first confirms that the good texts raise no error, then repeats the present %d%d case, then restores the penalty text and spoils the other one. A text with no percent sign and one with %s must both raise the same message under the id game_gui_items_left.

Splitting the long test is better than only extending it. Each part needs its own clock and its own TStringsScope, and a failure then names the rule that broke. The first part keeps its test name, which finally describes what it does. Two comments have to follow the change: the one in TStringsScope that refers to the last clock test, and the opening summary, which should mention the new helper.

All of this touches only tests and relies on members TLevelClock and TTask already expose. kPenaltyDisplay is used only inside a comparison and is never passed to a test macro that binds it to a reference, so it needs no definition outside the class in older language modes. The expectations rest on the declared contract and on behaviour the present checks already rely on, so the clock itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the level task's timing and results against real XML levels. TStringsScope and
  * TPlayerScope publish the localised texts and the current player for the length of a test.
  * TProbeTask is a minimal TTask whose finishing answer the tests flip to steer TTask::Update.
- * Level parses a literal into an element that outlives its document. The later tests check
+ * Level parses a literal into an element that outlives its document. EndPenalty advances a clock
+ * until the penalty it shows has run down. The later tests check
  * TLevelClock, the result cells built from TTaskResults, game-type lookup and TScreenFade on their
  * own.
  */
@@ -24,8 +25,8 @@
 
 // The bound texts the clock checks, published as the game object would.
 struct TStringsScope {
-    // The slots hold pointers to this object's texts, so changing mPenalty.mText later changes
-    // what the next construction reads, as the last clock test does.
+    // The slots hold pointers to this object's texts, so changing mPenalty.mText or mLeft.mText
+    // later changes what the next construction reads, as LevelClock.ChecksBothNumberFormats does.
     TStringsScope() {
         mPenalty.mText = L"-%d sec";
         mLeft.mText = L"%d left";
@@ -77,6 +78,18 @@
 // an int that counts calls.
 void Count(void* counter, TTask&) {
     ++*static_cast<int*>(counter);
+}
+
+// Ten of these frames add up to exactly TLevelClock::kPenaltyDisplay.
+constexpr float kPenaltyFrame = 0.25f;
+
+// Runs a shown penalty down to its end. Only the frame that ends it may also take level time, so
+// the clock loses at most kPenaltyFrame here.
+void EndPenalty(TLevelClock& clock) {
+    ASSERT_TRUE(clock.PenaltyShowing());
+    for (float t = 0.0f; t < TLevelClock::kPenaltyDisplay && clock.PenaltyShowing(); t += kPenaltyFrame)
+        clock.Update(kPenaltyFrame);
+    ASSERT_FALSE(clock.PenaltyShowing());
 }
 
 TEST(Task, LevelTimeoutOnlyInTheTimedMode) {
@@ -146,6 +159,42 @@
     EXPECT_FALSE(task.Update(frame));
     EXPECT_FALSE(task.Update(frame));
     EXPECT_EQ(finished, 1);
+}
+
+TEST(Task, PenaltyHoldsTheClockWhileTheResultsKeepCounting) {
+    TStringsScope strings;
+    TPlayerScope timed(1);
+    TProbeTask task(Level("<level><options level_timeout='100'/></level>"));
+    ASSERT_TRUE(task.mClock);
+    task.mClock->ApplyPenalty(10.0f);
+    TFrameInput frame{};
+    frame.mDt = kPenaltyFrame;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(task.Update(frame)) << i;
+    // One second of play: the clock stands at 100 - 10 s, the time taken grows all the same.
+    EXPECT_FLOAT_EQ(task.mClock->Remaining(), 90.0f);
+    EXPECT_FLOAT_EQ(task.mResults.mSeconds, 1.0f);
+}
+
+TEST(Task, TimeoutWaitsForAShownPenalty) {
+    TStringsScope strings;
+    TPlayerScope timed(1);
+    TProbeTask task(Level("<level><options level_timeout='11'/></level>"));
+    int failed = 0;
+    task.mFailed = TTaskCallback{&failed, Count};
+    ASSERT_TRUE(task.mClock);
+    task.mClock->ApplyPenalty(10.0f); // 1 s left
+    TFrameInput frame{};
+    frame.mDt = kPenaltyFrame;
+    // The ten frames of the penalty take 2.5 s, more than the second left, but do not fail the task.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(task.Update(frame)) << i;
+        EXPECT_EQ(failed, 0) << i;
+    }
+    // Four more frames use up the last second.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(task.Update(frame)) << i;
+    EXPECT_GT(failed, 0);
 }
 
 TEST(Task, ResultsCountTheTimeOfRunningFramesUntilTheEnd) {
@@ -204,6 +253,12 @@
     TTaskResults r;
     // 75.5 s minus 100 s would be negative; the Left cell, last of the cells, shows 00:00 instead.
     EXPECT_EQ(ResultCells(r, &clock, labels).back().mValue, L"00:00");
+    // A penalty that has run down is missing from the Left cell: 75.5 s less 10 s, and less at most
+    // the frame that ended it, shows as 01:05.
+    TLevelClock penalised(75.5f);
+    penalised.ApplyPenalty(10.0f);
+    EndPenalty(penalised);
+    EXPECT_EQ(ResultCells(r, &penalised, labels).back().mValue, L"01:05");
 }
 
 TEST(Task, UnknownGameTypes) {
@@ -226,16 +281,55 @@
     EXPECT_EQ(clock.DisplayedSeconds(), 75);
     TLevelClock c(100.0f);
     c.Update(40.0f); // 60 s left
-    // The penalty takes 10 s off at once, 60 left becoming 50, while the display stays on 60 as
-    // long as the penalty is shown.
+    EXPECT_FALSE(c.PenaltyShowing());
+    // The penalty takes 10 s off at once, 60 left becoming 50, while the display starts from 60
+    // and runs down to the time left.
     c.ApplyPenalty(10.0f);
+    EXPECT_TRUE(c.PenaltyShowing());
     EXPECT_FLOAT_EQ(c.Remaining(), 50.0f);
     EXPECT_EQ(c.DisplayedSeconds(), 60);
+    // Through nine of the penalty's ten frames the clock stands still, and the display never rises
+    // and never falls below the time left.
+    int shown = 60;
+    for (int i = 0; i < 9; ++i) {
+        c.Update(kPenaltyFrame);
+        EXPECT_TRUE(c.PenaltyShowing()) << i;
+        EXPECT_FLOAT_EQ(c.Remaining(), 50.0f) << i;
+        EXPECT_LE(c.DisplayedSeconds(), shown) << i;
+        EXPECT_GE(c.DisplayedSeconds(), 50) << i;
+        shown = c.DisplayedSeconds();
+    }
+    EXPECT_LT(shown, 60);
+    // The tenth frame ends the penalty, and the display is back on the time left.
+    c.Update(kPenaltyFrame);
+    EXPECT_FALSE(c.PenaltyShowing());
+    EXPECT_EQ(c.DisplayedSeconds(), static_cast<int>(c.Remaining()));
+}
+
+TEST(LevelClock, TakesTheNextPenaltyOnlyAfterTheFirstRanDown) {
+    TStringsScope strings;
+    TLevelClock c(100.0f);
+    c.Update(40.0f); // 60 s left
+    c.ApplyPenalty(10.0f);
     c.ApplyPenalty(10.0f); // no second penalty while one is shown
     EXPECT_FLOAT_EQ(c.Remaining(), 50.0f);
     c.Update(1.0f); // the clock stands still while the penalty is shown
     EXPECT_FLOAT_EQ(c.Remaining(), 50.0f);
 
+    c.ApplyPenalty(10.0f); // still shown after 1 s of its 2.5 s
+    EXPECT_FLOAT_EQ(c.Remaining(), 50.0f);
+    EndPenalty(c);
+    const float left = c.Remaining();
+    EXPECT_NEAR(left, 50.0f, kPenaltyFrame);
+    c.Update(1.0f); // the clock runs again
+    EXPECT_FLOAT_EQ(c.Remaining(), left - 1.0f);
+    c.ApplyPenalty(10.0f); // and takes a penalty again
+    EXPECT_TRUE(c.PenaltyShowing());
+    EXPECT_FLOAT_EQ(c.Remaining(), left - 11.0f);
+}
+
+TEST(LevelClock, RefusesAPenaltyLongerThanTheTimeLeft) {
+    TStringsScope strings;
     TLevelClock low(10.0f);
     low.Update(5.0f);
     low.ApplyPenalty(10.0f); // less than the penalty left: nothing
@@ -244,10 +338,26 @@
     low.Update(6.0f);
     EXPECT_TRUE(low.TimedOut());
 
+    low.ApplyPenalty(10.0f); // nothing is left to take
+    EXPECT_FALSE(low.PenaltyShowing());
+    EXPECT_TRUE(low.TimedOut());
+}
+
+TEST(LevelClock, ChecksBothNumberFormats) {
+    TStringsScope strings;
+    const auto makeClock = [] { TLevelClock made(5.0f); };
+    EXPECT_EQ(ErrorOf(makeClock), "(no error)");
     // mPenalty is the object the published slot points to, so this format reaches the next clock,
     // whose constructor checks it and throws.
     strings.mPenalty.mText = L"%d%d";
-    EXPECT_EQ(ErrorOf([] { TLevelClock bad(5.0f); }), "illformed format format string 'game_clicks_penalty'");
+    EXPECT_EQ(ErrorOf(makeClock), "illformed format format string 'game_clicks_penalty'");
+    // With the penalty text good again, the items-left text fails without a number and with the
+    // wrong conversion.
+    strings.mPenalty.mText = L"-%d sec";
+    for (const wchar_t* text : {L"left", L"%s left"}) {
+        strings.mLeft.mText = text;
+        EXPECT_EQ(ErrorOf(makeClock), "illformed format format string 'game_gui_items_left'");
+    }
 }
 
 TEST(ScreenFade, StatesAndOpacity) {
